Two watch session tests pass too easily. The messages sent around incoming companion data are only counted, and a stale subscription list delivered to a companion that starts later looks identical to the fresh one. Make both tests fail when the wrong messages arrive.

In the first test, the companion writes a frame containing "hello from the watch", `sendBookmarks()` runs straight afterwards, and the test ends once `companion.frames().size()` is 3. This has two weaknesses. The content of that third frame is never looked at. The message is also sent before the test returns to the event loop, so the session has probably not read the incoming frame yet. The comment says that incoming data is accepted and ignored, but the check hardly exercises that.

In the second test, the comment claims that nothing was queued while no companion was reachable. The late companion is expected to receive the list with "First", and the test does not change the list before it calls `sendBookmarks()` again. It then waits for any frame and inspects only `frames().at(0)`. Suppose the manager kept the earlier bookmarks message and delivered it on connection. The companion would hold two identical "First" frames, the first would match, and the test would pass. A retained "First" message sent in place of the new one would pass as well.

For the first test, I send one more message after the wait for three frames, because `qWaitFor` has run the event loop by then. I compare the frames at indexes 2 and 3 with the one at index 1. The subscriptions do not change in between, so all three must be equal. This does not strictly prove that the session has read the incoming frame, but it gives it a real chance to do so. Using a reply handler as proof would turn the unsolicited frame into a reply, which is a different case.

For the second test, I change the list to "Second" before the late companion is addressed, and I send "end" after the bookmarks. Both travel over one local socket in order, so once "end" has arrived, anything sent before it has arrived too. That avoids a fixed delay to look for extra frames. Correct behaviour gives exactly two frames, with the "Second" list first. A retained "First" message delivered ahead of them gives three frames, and the size check fails. If it replaced the new message, the size would be 2 but the content comparison would fail.

@@ -48,6 +48,10 @@
     companion.writeRaw(WatchCompanion::frame("hello from the watch"));
     manager.sendBookmarks();
     ASSERT_TRUE(QTest::qWaitFor([&] { return companion.frames().size() == 3; }));
+    manager.sendBookmarks(); // once more, now that the event loop has run since the greeting
+    ASSERT_TRUE(QTest::qWaitFor([&] { return companion.frames().size() == 4; }));
+    EXPECT_EQ(companion.frames().at(2), companion.frames().at(1));
+    EXPECT_EQ(companion.frames().at(3), companion.frames().at(1));
 }
 
 TEST(WatchSessionManager, WithoutACompanionNothingIsSentAndNothingFails)
@@ -64,12 +68,16 @@
     EXPECT_FALSE(failed); // unreachable: dropped before the transport is asked
     EXPECT_TRUE(console.lines().isEmpty());
 
-    // A companion that starts later gets the next message in full; nothing was queued.
+    // A companion that starts later gets the next message in full; nothing was queued. The list
+    // is another one by then, so that an old message cannot pass for the new one.
     WatchCompanion companion;
     ASSERT_TRUE(companion.listen());
+    GlobalStruct::bookmarkedPodcasts = {podcast(QStringLiteral("Second"), std::nullopt)};
     manager.session()->setSocketName(companion.name());
     manager.sendBookmarks();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !companion.frames().isEmpty(); }));
+    manager.send("end"); // frames arrive in order: all that was sent before this one is there with it
+    ASSERT_TRUE(QTest::qWaitFor([&] { return companion.frames().contains(QByteArray("end")); }));
+    ASSERT_EQ(companion.frames().size(), 2);
     EXPECT_EQ(companion.frames().at(0).toStdString(),
-              R"({"bookmarks":[{"artistName":"Artist of First","primaryGenreName":"Comedy","trackCount":12,"trackName":"First"}]})");
+              R"({"bookmarks":[{"artistName":"Artist of Second","primaryGenreName":"Comedy","trackCount":12,"trackName":"Second"}]})");
 }
